Event can be set in one call with set, or in two steps: signal under a lock, then wakeAll once the lock has been given back. The event tests only ever use set, so a mistake in the two-step form would go unnoticed. That form is the delicate one, because the released thread may already have destroyed the event when wakeAll gets its address. Please have the model, ping-pong, contention, manual-reset and destruction tests set events both ways, and cover waiters whose own short-lived events are signalled under a lock they take on release. No existing check may be weakened.

The header gives Event two ways to be signalled. One is set, a single call. The other is signal, which returns whether somebody has to be woken, followed by the static wakeAll, which takes only an address. The second way exists for a thread that sets the event while it holds a lock that the released thread will want at once. The tests call set wherever they signal an event, so neither signal nor wakeAll is exercised directly.

It is probable that set is built from the same two steps, in which case part of the behaviour is already covered indirectly. I don't want to rely on that. Even if it is true today, the return value of signal is a promise to outside callers: if it says false while a thread is asleep, that thread stays asleep. A test that goes through the public pair checks that promise whatever set does internally.

The existing tests already state the properties that matter: the event behaves as a flag, no signal is lost between two threads, one signal goes to one waiter, a manual-reset event releases everyone, and the released thread may destroy the event. None of these is specific to set. The cheapest honest coverage is therefore to run the same checks with both ways of setting, instead of copying each test under a second name.

For that I want one small helper, setEitherWay, which takes the event and a bool. With false it calls set. With true it calls signal, and calls wakeAll only if signal returned true. This is how a real caller has to use the pair, so a wrong false from signal leads to a missed wake and is not hidden by an unconditional wakeAll.

The helper has one subtle point. After signal returns, the event may be gone, so the helper must not touch it again. I take its address into a local pointer before calling signal and pass only that pointer to wakeAll. This matches the header, which says that nothing of the event is read at that stage.

In the model test, the random case 0 calls event.set() and then puts the plain flag to true. I choose the way by the parity of step and leave the switch alone. The random sequence and the distribution of operations stay as they are, and the expected flag is the same. If case 0 comes up at step 6, the present line calls set; the new line calls signal, and the flag is true afterwards in both cases. At step 7 it is still set.

In the ping-pong test, the kind of limit already alternates with round % 2. If the way of setting followed the same parity, on pong wait would only ever meet one way and waitUntil only the other. I use round % 4 < 2 instead. Round 0 then combines wait with the two steps, round 1 waitUntil with the two steps, round 2 wait with set, and round 3 waitUntil with set. Under the present lines, all four of those rounds use set on both events.

That test also pins down memory ordering. The counter turns is deliberately not atomic, and the main thread compares it with round + 1 after each pong. When pong is signalled in two steps, the write to turns must be visible to the thread that signal releases, even though wakeAll comes later. The existing assertion checks this with no additional code, and a thread sanitizer would have something to look at as well.

The contention test has waiters that keep giving up while work is being set. This is where a decision about whether anybody needs waking is most easily wrong, because the set of waiters changes all the time. Alternating by turn is enough there: turn 1 uses set, turn 2 uses the two steps. The check that taken equals turn stays as it is, so a signal that is lost or given out twice still fails.

The manual-reset test is different, since it signals only once. Alternating inside it is impossible, so I run its whole body for false and for true, with a fresh gate, a fresh passage and fresh threads each time. Resetting and reusing one gate would mix a second property into the test. I add the way to the message of the wait check, because otherwise a failure would not say which pass it came from.

The destruction test already alternates manual and auto reset by round % 2, so the same reasoning as in the ping-pong test applies, and round % 4 < 2 gives all four combinations. Round 0 is a manual-reset event and round 1 an auto-reset event, both signalled in two steps; rounds 2 and 3 repeat the two kinds with set. Here the main thread may free the event between signal and wakeAll, which is exactly the case the header allows.

What these tests still lack is the situation the pair is meant for, namely a lock. I add a test in which each of 3 threads creates an event on its own stack 2000 times, puts its address in a queue under a mutex, waits for it, and then takes the same mutex. The main thread takes an event from the queue and calls signal under that mutex, then calls wakeAll after the guard's scope has ended. The waiter's event may be out of scope by then, and its stack slot may already hold the next event. A late wakeAll may therefore reach a waiter on the new event, and that waiter must not take it for a signal.

Lifetime in that test needs care. The main thread touches an event only while holding the mutex and only after removing it from the queue in the same critical section, so no address is dereferenced after signal. A waiter leaves only when its wait ends, and with a limit of 60000 milliseconds this happens in practice only after its event has been taken and signalled. If the queue is empty, the main thread yields and tries again. The loop ends after 6000 events have been signalled, and the final count of released threads must be the same number.

I considered asserting directly that signal returns false when nobody waits. The header's wording suggests it, but a conservative true would cost only a superfluous wakeAll and break no caller, so I leave that value unpinned. The important direction is a false while somebody sleeps, and that one shows up as a wait that runs out of its limit. The only new dependency is the standard mutex header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,17 @@
 
 // Long enough that only a lost signal uses it up.
 constexpr std::uint32_t kPatience = 60000;
+
+// Sets the event by the one call, or by the two steps meant for who sets under a lock.
+void setEitherWay(Event& event, bool twoSteps) {
+  if (!twoSteps) {
+    event.set();
+    return;
+  }
+  // Once signal has returned, the event may be gone: only its address is used then.
+  const Event* const address = &event;
+  if (event.signal()) Event::wakeAll(address);
+}
 
 std::int64_t otherClock() {
   using std::chrono::steady_clock;
@@ -33,7 +45,7 @@
       for (int step = 0; step < 1000; ++step) {
         switch (random() % 4) {
           case 0:
-            event.set();
+            setEitherWay(event, step % 2 == 0);
             flag = true;
             break;
           case 1:
@@ -64,12 +76,12 @@
     for (unsigned round = 0; round < kRounds; ++round) {
       if (!ping.wait(kPatience)) return;
       ++turns;
-      pong.set();
+      setEitherWay(pong, round % 4 < 2);
     }
   });
   for (unsigned round = 0; round < kRounds; ++round) {
-    ping.set();
-    // Both kinds of limit take part.
+    setEitherWay(ping, round % 4 < 2);
+    // Both kinds of limit take part, and each meets both ways to set.
     ASSERT_TRUE(round % 2 == 0 ? pong.wait(kPatience)
                                : pong.waitUntil(nosGetRelativeTime() + kPatience));
     ASSERT_EQ(turns, round + 1);
@@ -95,7 +107,7 @@
     });
   }
   for (unsigned turn = 1; turn <= 5000; ++turn) {
-    work.set();
+    setEitherWay(work, turn % 2 == 0);
     ASSERT_TRUE(done.wait(kPatience)) << turn;
     ASSERT_EQ(taken.load(), turn);
   }
@@ -105,28 +117,76 @@
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
-  Event gate(true);
-  int passage = 0;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_TRUE(gate.wait(kPatience));
-      EXPECT_EQ(passage, 1);
-    });
-  }
-  passage = 1;
-  gate.set();
-  for (std::thread& waiter : waiters) waiter.join();
+  for (const bool twoSteps : {false, true}) {
+    Event gate(true);
+    int passage = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        EXPECT_TRUE(gate.wait(kPatience)) << "two steps " << twoSteps;
+        EXPECT_EQ(passage, 1);
+      });
+    }
+    passage = 1;
+    setEitherWay(gate, twoSteps);
+    for (std::thread& waiter : waiters) waiter.join();
+  }
 }
 
 TEST(Event, MayBeDestroyedByTheThreadItReleases) {
   for (int round = 0; round < 2000; ++round) {
     auto event = std::make_unique<Event>(round % 2 == 0);
-    std::thread setter([&event = *event] { event.set(); });
+    // Both kinds of event meet both ways to set.
+    std::thread setter([&event = *event, round] { setEitherWay(event, round % 4 < 2); });
     EXPECT_TRUE(event->wait(kPatience));
     event.reset();
     setter.join();
   }
+}
+
+// What the two steps are for: each waiter brings an event of its own, which is signalled under the
+// lock that the waiter takes next, and which may be gone, with another in its place, when wakeAll
+// is given its address.
+TEST(Event, MayBeSignalledUnderALockThatTheReleasedTakes) {
+  constexpr unsigned kWaiters = 3;
+  constexpr unsigned kTurns = 2000;
+  std::mutex mutex;
+  std::vector<Event*> queue;
+  unsigned released = 0;
+  std::vector<std::thread> waiters;
+  for (unsigned i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      for (unsigned turn = 0; turn < kTurns; ++turn) {
+        Event mine(turn % 2 == 0);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          queue.push_back(&mine);
+        }
+        EXPECT_TRUE(mine.wait(kPatience)) << turn;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++released;
+      }
+    });
+  }
+  for (unsigned given = 0; given < kWaiters * kTurns;) {
+    const Event* toWake = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!queue.empty()) {
+        Event* const event = queue.back();
+        queue.pop_back();
+        if (event->signal()) toWake = event;
+        ++given;
+      }
+    }
+    if (toWake != nullptr) {
+      Event::wakeAll(toWake);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released, kWaiters * kTurns);
 }
 
 TEST(Event, NeverEndsAWaitBeforeItsTime) {
